The generated fixed-function stages are chosen by more state than the draw uses. With lighting off, the types of enabled lights still count. So do the settings and textures of texture stages at or after the first one whose colour operation is disabled. Changing such leftover state makes the device compile another stage that renders the same, which can cost a hitch in the middle of a frame. Draws that differ only in this unused state should share one stage. Draws with a translated pixel shader must keep honouring the texture coordinate settings of all eight stages.

The comment on FixedVertexStage states the rule: a stage is compiled only for a key that has not been met before. The cost of the fixed-function path therefore depends on how many distinct keys the renderer produces. The present code already keeps one kind of unused state out of the key, since a light that is switched off counts as type 0. The same idea stops short in two places, and I want to extend it there.

The first place is lighting itself. key.lighting is 0 when the sysRsLighting state is 0 or when the vertices are already in screen space, but lightTypes is filled from lightOn and the stored type regardless. Take lighting off, light 0 on and its type 1. The present line stores 1 in lightTypes[0]. If the renderer then sets light 0 to type 3 for a later lit object, an unlit draw in between stores 3 and gets a different key, although no light contributes to it. With key.lighting in the condition, both draws store 0 and share a stage. A lit draw still stores 1 and then 3, as it must.

The second place is the texture stages. In Direct3D 9, the first stage whose colour operation is D3DTOP_DISABLE, value 1, ends the combiner chain, and no later stage takes part. Both loops run over all eight stages regardless. Suppose stage 0 has colour operation 4, stage 1 has 1, and stage 2 keeps a cube map and some arguments from earlier work. The present pixel key includes what stage 2 holds, so swapping that cube map for a 2-D texture yields another key. Counting the active stages first gives 1, so the loop fills only stage 0 and stages 1 to 7 keep the key's defaults.

Those defaults are safe to rely on. sysFixedPixelStage starts with colorOp and alphaOp at 1 and with no texture, so an unfilled stage still reads as disabled. In the vertex key, texCoordIndex starts as 0 to 7 and transformFlags as 0, which means plain pass-through of each set. The generator in sysFixedPixelGlsl probably stops at the first disabled stage already, in which case the picture cannot change. That still has to be checked, because a generator that skipped a disabled stage and went on would now lose the later ones, although losing them would be what Direct3D prescribes.

The vertex side needs one exception. A fixed vertex stage can be paired with a translated pixel shader, because the draw code picks each half independently. Such a shader ignores the combiner operations and may read any coordinate set, so the disabled colour operation in stage 1 says nothing about whether TEXCOORD1 is needed. When s.pixel is set I therefore keep all eight stages in the vertex key, and I apply the active count only when the combiners are the reader.

I considered building the keys as now and normalising them afterwards, just before the lookup. That would need a second pass that knows each default value, while leaving the fields untouched uses the defaults the key types already declare. I also considered dropping arguments that a particular operation does not read, but that needs a table of operations that would have to agree with the generator, so I leave it out. The count goes into a small helper that takes the stage array, because both functions need the same answer, and ShaderState is a private type that a free function cannot name.

The edge cases follow from the loop bound. If stage 0 is disabled, the count is 0 and the pixel key holds only default stages. If no stage is disabled, the count is 8 and the keys are the same as today. The comment on FixedPixelStage says that the eight stages form the key, so it has to change as well.

A test should pin down that an unlit draw compiles no new vertex stage after a light's type changes, and that a lit one does. It should also change the texture kind behind a disabled stage and expect no new pixel stage. A last case should pair a fixed vertex stage with a translated pixel shader, disable stage 1, change its TEXCOORDINDEX and expect the coordinates to follow.

@@ -31,6 +31,19 @@
     // Every type not listed above counts as four components.
     default: return 4;
   }
+}
+
+// The colour operation that ends the combiner chain (D3DTOP_DISABLE). The stages of a pixel key
+// start with it.
+constexpr uint32_t kTextureOpDisable = 1;
+
+// How many texture stages the fixed-function combiners run. The first stage whose colour operation
+// is disabled ends the chain, so neither it nor a later stage affects the pixel, whatever their
+// other states say.
+uint32_t ActiveTextureStages(const uint32_t (&stages)[8][sysTextureStageStateCount]) {
+  uint32_t count = 0;
+  while (count < 8 && stages[count][sysTssColorOp] != kTextureOpDisable) ++count;
+  return count;
 }
 
 // Uniforms the linker dropped come back as -1. OpenGL ignores a set to location -1, so the code
@@ -68,7 +81,9 @@
 
 // Gathers what changes the generated text into a key and compiles a stage only for a key not met
 // before. Values such as matrices and light colours stay out of it and travel as uniforms, so
-// changing them costs no compile. Needs a declaration, which PrepareDraw checks first.
+// changing them costs no compile. Lights without lighting and texture stages the combiners do not
+// reach stay out of it too: their fields keep the key's defaults. Needs a declaration, which
+// PrepareDraw checks first.
 GLuint sysGLDevice::FixedVertexStage(ShaderState& s) {
   const auto rs = [this](uint32_t state) { return renderStates_[state]; };
   // What the declaration supplies.
@@ -86,10 +101,14 @@
   key.lighting = !key.positionT && rs(sysRsLighting) != 0;
   key.specular = rs(sysRsSpecularEnable) != 0;
   key.fog = !key.positionT && rs(sysRsFogEnable) != 0;
-  // A light that is off counts as type 0, whatever its stored type, so editing a disabled light
-  // does not produce another stage.
-  for (uint32_t j = 0; j < 8; ++j) key.lightTypes[j] = s.lightOn[j] ? s.lights[j].type : 0;
-  for (uint32_t t = 0; t < 8; ++t) {
+  // A light that is off counts as type 0, whatever its stored type, and so does every light while
+  // lighting is off. Editing a light the draw does not use thus does not produce another stage.
+  for (uint32_t j = 0; j < 8; ++j) key.lightTypes[j] = key.lighting && s.lightOn[j] ? s.lights[j].type : 0;
+  // A translated pixel shader may read any coordinate set, whatever the colour operations say, so
+  // all eight stages count with one. The fixed-function combiners read the sets of their active
+  // stages only.
+  const uint32_t coordinateStages = s.pixel ? 8 : ActiveTextureStages(s.stages);
+  for (uint32_t t = 0; t < coordinateStages; ++t) {
     key.texCoordIndex[t] = s.stages[t][sysTssTexCoordIndex];
     key.transformFlags[t] = s.stages[t][sysTssTextureTransformFlags];
   }
@@ -100,13 +119,16 @@
   return stage;
 }
 
-// The pixel counterpart of FixedVertexStage: the eight stages' operations and arguments and the
+// The pixel counterpart of FixedVertexStage: the active stages' operations and arguments and the
 // kind of texture bound to each form the key. Binding another texture of the same kind finds the
-// same stage.
+// same stage, and so does any change to a stage at or after the first disabled one that leaves it
+// disabled.
 GLuint sysGLDevice::FixedPixelStage(ShaderState& s) {
   const auto rs = [this](uint32_t state) { return renderStates_[state]; };
   sysFixedPixelKey key;
-  for (uint32_t t = 0; t < 8; ++t) {
+  // The stages past the active ones keep the key's defaults, which say disabled and no texture.
+  const uint32_t activeStages = ActiveTextureStages(s.stages);
+  for (uint32_t t = 0; t < activeStages; ++t) {
     sysFixedPixelStage& p = key.stages[t];
     p.colorOp = s.stages[t][sysTssColorOp];
     p.colorArg[0] = s.stages[t][sysTssColorArg0];
